The script tests check failures, quits and starting at a later line on whole runs, yet the browser takes the same scripts one frame at a time. A stepped run could report a wrong line, or carry on after a quit, without those tests noticing. Hold both ways of running to the same checks for passing scripts, first failures, quits and later starts. Also cover commands that wait over several frames: their turns, a refused start, a start that leaves nothing to wait for, and a game quit in the middle of a wait. Existing checks must stay.

The script runner has two ways to run a script. `run_text` takes a script from start to end in one call, and `ScriptRunner::Session` takes it a frame at a time for a loop that something else drives, which is the browser's case. The header promises that both run the same frames in the same order, so a rule about failures or quits should hold whichever one is used.

The present tests do not hold both to that. The quit test and the test that starts at a later line call `runner.run_text` directly. The passing-script and first-failure tests go through the fixture's `run`, which probably does the same. A session has state of its own for a waiting command, for being finished and for quitting on purpose, so its end-of-run paths deserve the same checks.

Take the script "count\ncount\nquit\ncount\n". The present test expects a whole run to report `quit_line` 3 and to have counted twice. If a session ran on to line 4 after the quit, `seen` would be 3 and this test would still pass, because it never steps anything. With both ways in place, the stepped run must also give `quit_line` 3 and `seen` 2.

I could copy each test and write the stepping loop again in the copy. That doubles the case tables, and a case written later for one way would easily be forgotten for the other. I could also run both ways inside each loop, but then they would share an engine, and the second run would begin with the frame count and preferences the first one left.

A value-parameterised fixture avoids both problems. `ScriptRunBothWays` derives from `ScriptRun` and takes a `Way`, and googletest builds a fresh fixture for each value. Its `run` hides the inherited one, so test bodies that already call `run` keep their text and their checks. The tests that need a different engine use `run_on`, which takes the engine and the first line. The instantiation names the variants `Whole` and `Stepped`, so a failing result says which way broke.

For `Way::Stepped`, the helper is more than a loop around `step`. Each step that returns true must have moved the frame count on by exactly one, since a page that draws after each step depends on that. When `step` returns false, `finished` must be true, another call must return false as well, and the frame count must not have moved. A failed or quit script that started up again when stepped once more would be caught here.

The helper does assume that no script given to it goes idle. An idle step returns true without running a frame, so it would fail the count, and a command waiting for a page that never answers would loop forever. None of the scripts I give it contains such a command. Idling needs something outside the engine to move it on, so it belongs in a test that drives the session by hand.

Running the first-failure cases twice brings in one dependency that the fixture does not remove. The log belongs to the process, not to the engine, and one of those cases looks for a log line that must be absent. If a failure message were ever logged, the first way could leave behind the very text that the second way expects not to find. Clearing the log at the start of that test makes the two variants independent, whatever the runner logs.

The test that starts at a later line needs its engine passed through, so its two direct calls become `run_on` with the same text and first line. I also want to pin down that skipped lines cost no frames. For "frames 100\nframes 2\n" started at line 2, the fresh engine must end at frame 2. If the skipped line ran after all, the count would be 102. Nothing earlier in that test asks for a frame on that engine, so the total can be checked directly.

The quit test presently has three scripts, and the commands that quit in them, `press exit` and `quit`, do so at once. A command that waits can quit on a later turn, by which time the session is resuming a stored continuation instead of reading a line. So I register `hold exit`, which asks for one frame and quits on the next turn. With "hold exit\nexpect scene 3\n" the result must be a failure at line 1, the line of the command that quit, and not at line 2, which is left over.

When only a comment follows `hold exit`, the run must pass, exactly as it already must for `press exit`. I also register `leave` with `ends_run` set, because the header gives that flag to commands that quit on purpose. "leave\nexpect scene 3\n" must therefore pass with a line left over. The passing cases now check that `quit_line` is 1 too, since that number is what lets a later process go on from the right place.

The present message check spells out "t.axs:1: press exit: the game quit here", which fits one command. Each failing script in the table quits on its first line and that line has no arguments, so I can take the command from the text up to the first newline. The expected text for `press exit` stays character for character the same, and `hold exit` gets the matching text with its own name.

Waiting commands need tests of their own in both ways. A `hold` command records the frame at each turn, asks for a frame twice and is then done. In "frames 2\nhold W\nnote\n" its turns must fall at frames 2, 3 and 4, and `note` must run at frame 4. A late first turn or an extra frame at the end would change one of those numbers. The other test covers the start: `await door` leaves its continuation empty, so the next line runs and the frame count stays at 0. A bare `await` is refused, which must fail with its own line and text and keep the line after it from running.

These expectations rest on the header's description of turns, starts and `ends_run`, and on results that the tests already require of whole runs. I avoid points the header leaves open, such as the value of `quit_line` in a failed run. The work stays within the tests, and the checks made on whole runs today are still made there, with the stepped runs alongside them.

@@ -47,7 +47,38 @@
   ScriptRunner runner;
 };
 
-TEST_F(ScriptRun, PassingScriptRunsEveryLine) {
+// The two ways a run goes: all at once, as a headless run does, or a frame at a time, as the
+// browser's loop drives it.
+enum class Way { Whole, Stepped };
+
+// Runs each of its tests once in either way, with a fresh engine and runner each time, so that
+// both are held to the same rules. Its scripts use no command that idles: nothing here would
+// move such a command on.
+class ScriptRunBothWays : public ScriptRun, public ::testing::WithParamInterface<Way> {
+ protected:
+  ScriptRunner::Result run(const std::string& text) { return run_on(engine, text); }
+  ScriptRunner::Result run_on(Engine& target, const std::string& text, int first_line = 1) {
+    if (GetParam() == Way::Whole) return runner.run_text(target, text, "t.axs", first_line);
+    ScriptRunner::Session session(runner, text, "t.axs", first_line);
+    std::uint64_t frame = target.time().frame();
+    while (session.step(target)) {
+      ++frame;
+      EXPECT_EQ(target.time().frame(), frame) << "a step runs one frame";
+    }
+    // However the script ended, it stays over: one more step does nothing.
+    EXPECT_TRUE(session.finished());
+    EXPECT_FALSE(session.step(target));
+    EXPECT_EQ(target.time().frame(), frame);
+    return session.result();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScriptRunBothWays, ::testing::Values(Way::Whole, Way::Stepped),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Whole ? "Whole" : "Stepped");
+                         });
+
+TEST_P(ScriptRunBothWays, PassingScriptRunsEveryLine) {
   const auto r = run(R"(# a comment
 set pref int "Current Level" 3
 expect pref int "Current Level" 3
@@ -65,7 +96,10 @@
   EXPECT_EQ(engine.time().frame(), 36u);
 }
 
-TEST_F(ScriptRun, FirstFailureStopsWithItsLineAndWhatWasFound) {
+TEST_P(ScriptRunBothWays, FirstFailureStopsWithItsLineAndWhatWasFound) {
+  // The log outlives a test and one case looks for a line that must be absent, so nothing that
+  // the other way may have logged can stay.
+  log::clear();
   struct Case {
     const char* script;
     int line;
@@ -110,7 +144,7 @@
   EXPECT_FALSE(run("expect something").ok);
 }
 
-TEST_F(ScriptRun, ARunCanStartAtALineAndSaysWhereAQuitStoppedIt) {
+TEST_P(ScriptRunBothWays, ARunCanStartAtALineAndSaysWhereAQuitStoppedIt) {
   int seen = 0;
   runner.add_command("count", [&](Engine&, const ScriptArgs&) -> std::optional<std::string> {
     ++seen;
@@ -123,16 +157,38 @@
   EXPECT_EQ(seen, 2);
   // The first engine has been told to quit, so the rest of the script goes on in a fresh one.
   Engine next;
-  r = runner.run_text(next, text, "t.axs", r.quit_line + 1);
+  r = run_on(next, text, r.quit_line + 1);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.quit_line, 0);
   EXPECT_EQ(seen, 3);
-  r = runner.run_text(next, "count\nexpect scene 7\n", "t.axs", 2);
+  r = run_on(next, "count\nexpect scene 7\n", 2);
   EXPECT_EQ(r.line, 2) << "lines keep their numbers";
+  // The skipped line runs none of its frames, so only the two of the second line are counted.
+  r = run_on(next, "frames 100\nframes 2\n", 2);
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(next.time().frame(), 2u);
   EXPECT_EQ(seen, 3);
 }
 
-TEST_F(ScriptRun, LinesLeftWhenTheGameQuitsOfItselfFailTheRun) {
+TEST_P(ScriptRunBothWays, LinesLeftWhenTheGameQuitsOfItselfFailTheRun) {
+  // Asks for one frame and quits the game on the turn after it.
+  runner.add_waiting_command("hold exit", [](Engine& e, const ScriptArgs&, ScriptRunner::Continuation& then) {
+    const std::uint64_t begun = e.time().frame();
+    then = [begun](Engine& at) {
+      if (at.time().frame() == begun) return ScriptRunner::Turn::frame();
+      at.quit();
+      return ScriptRunner::Turn::done();
+    };
+    return std::optional<std::string>();
+  });
+  // Registered as a command that ends the run on purpose.
+  runner.add_command(
+      "leave",
+      [](Engine& e, const ScriptArgs&) -> std::optional<std::string> {
+        e.quit();
+        return std::nullopt;
+      },
+      "", true);
   runner.add_command("press exit", [](Engine& e, const ScriptArgs&) -> std::optional<std::string> {
     e.quit();  // as a click on the exit confirmation quits the game
     return std::nullopt;
@@ -149,16 +205,25 @@
       {"press exit\nexpect scene 3\n", false, 1},
       {"press exit\n\n# nothing more to check\n", true, 0},
       {"quit\nexpect scene 3\n", true, 0},
+      // The same holds for a quit on a later turn, and for a command that quits on purpose.
+      {"hold exit\nexpect scene 3\n", false, 1},
+      {"hold exit\n# nothing more to check\n", true, 0},
+      {"leave\nexpect scene 3\n", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case needs its own engine, since the one before it has quit.
     Engine engine;
-    const auto r = runner.run_text(engine, c.text, "t.axs");
+    const auto r = run_on(engine, c.text);
     EXPECT_EQ(r.ok, c.ok) << r.message;
     EXPECT_EQ(r.line, c.line);
-    if (!c.ok) {
-      EXPECT_NE(r.message.find("t.axs:1: press exit: the game quit here"), std::string::npos) << r.message;
+    if (c.ok) {
+      EXPECT_EQ(r.quit_line, 1);
+    } else {
+      // The first line of each script is the command that quits, without arguments.
+      const std::string text = c.text;
+      const std::string command = text.substr(0, text.find('\n'));
+      EXPECT_NE(r.message.find("t.axs:1: " + command + ": the game quit here"), std::string::npos) << r.message;
     }
   }
 }
@@ -225,6 +290,56 @@
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i] - start, whole[i]) << "note " << i;
 }
 
+// A waiting command has its first turn at once and another after each frame it asks for, and the
+// next line is held back until it is done.
+TEST_P(ScriptRunBothWays, AWaitingCommandHasItsTurnsBeforeTheNextLine) {
+  using Frames = std::vector<std::uint64_t>;
+  Frames turns;  // the frame at each turn of "hold"
+  Frames noted;  // the frame each "note" command ran at
+  runner.add_waiting_command("hold", [&](Engine&, const ScriptArgs&, ScriptRunner::Continuation& then) {
+    then = [&](Engine& e) {
+      turns.push_back(e.time().frame());
+      return turns.size() < 3 ? ScriptRunner::Turn::frame() : ScriptRunner::Turn::done();
+    };
+    return std::optional<std::string>();
+  });
+  runner.add_command("note", [&](Engine& e, const ScriptArgs&) -> std::optional<std::string> {
+    noted.push_back(e.time().frame());
+    return std::nullopt;
+  });
+  const auto r = run("frames 2\nhold W\nnote\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(turns, (Frames{2, 3, 4}));
+  // The turn that is done asks for no frame, so the next line shares its frame.
+  EXPECT_EQ(noted, (Frames{4}));
+  EXPECT_EQ(engine.time().frame(), 4u);
+}
+
+TEST_P(ScriptRunBothWays, AWaitingCommandCanRefuseToStartOrBeOverAtOnce) {
+  int after = 0;
+  runner.add_command("after", [&](Engine&, const ScriptArgs&) -> std::optional<std::string> {
+    ++after;
+    return std::nullopt;
+  });
+  // The continuation is left empty, which means there is nothing to wait for.
+  runner.add_waiting_command(
+      "await", [](Engine&, const ScriptArgs& a, ScriptRunner::Continuation&) -> std::optional<std::string> {
+        if (a.words.empty()) return "nothing to wait for";
+        return std::nullopt;
+      });
+  auto r = run("await door\nafter\n");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.time().frame(), 0u);
+
+  r = run("frames 1\nawait\nafter\n");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.line, 2);
+  EXPECT_NE(r.message.find("t.axs:2: await: nothing to wait for"), std::string::npos) << r.message;
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(engine.time().frame(), 1u);
+}
+
 TEST_F(ScriptRun, AWaitingCommandCanFailOrIdleUntilThePageMovesItOn) {
   bool page_ready = false;
   runner.add_waiting_command("await page", [&](Engine&, const ScriptArgs&, ScriptRunner::Continuation& then) {
